Bookmarks saved within the same second have no defined order in the bookmark pages. Each page is read by its own statement, so the server may arrange those rows differently from one page to the next. A bookmark can then show up on two neighbouring pages while another appears on neither.

While the table stays unchanged, paging through it should show each bookmark exactly once, and reading the same page again should give the same rows in the same order. Pages stay oldest first, with bookmarks of the same second now following their record number. Document why equal times occur.

readPage builds one statement per page: it selects everything from Bookmark, sorts by datetimein and cuts out kPageSize rows with LIMIT. The comment above it promises a fixed meaning for an offset, namely that offset 32 gives the 33rd to 48th rows in datetimein order. That promise only holds if datetimein puts every row in a definite place, and it does not.

The column is filled from addedAt, which is a local date and time down to the second, the form that now returns. Two bookmarks stored within one second therefore carry the same value. The same can happen when the local clock is set back, because an hour of local times then occurs twice. Nothing in insert prevents equal values, and nothing should, since two bookmarks with the same time are perfectly legitimate.

For rows with equal sort keys, SQL leaves the order open. The server may return them one way for one statement and another way for the next, and a different LIMIT is a typical reason for it to choose another sorting method. Because the pages come from separate statements, the cut between two pages can fall inside a group of equal times, and the two statements need not agree on which rows lie on which side of it.

Take 20 bookmarks where the rows with recnum 16 and 17 both have datetimein 2024-03-01 10:00:00, the 15 before them are older and the three after them are newer. Today offset 0 runs with ORDER BY datetimein LIMIT 0,16, and the server is free to put row 17 in sixteenth place. Offset 16 then runs with LIMIT 16,16, and the server is equally free to sort row 16 before row 17 this time, so the second page starts with row 17. Row 17 is shown twice and row 16 on no page, although the table has not changed. With recnum as the second sort key, both statements place row 16 sixteenth and row 17 seventeenth, so the first page ends with 16 and the second starts with 17.

The cure is a second sort key that differs between rows, and recnum is the natural one. The store leaves it to the table to assign, and remove already uses it to identify a bookmark. It is probably an auto-increment key, in which case a higher number also means a later insert, and the pages stay oldest first even inside one second. Whether the column is numeric still has to be checked against the table definition. If it were text, the order within a second would follow the text, but the pages would still be stable as long as the values are distinct.

I consider sorting by recnum alone, which would be shorter and would also follow insertion order across a clock change. However, addedAt is supplied by the caller, so a row may be inserted with an older time than its predecessors, and sorting by recnum alone would move such rows. Keeping datetimein first leaves the relative order of rows with different times exactly as it is. Storing finer times would not help either, because the stored format would change and existing rows would still share their seconds.

I put the sort order in a constant, kPageOrder, and the statement in a small local function, pageSql, next to the connection settings. The rule that the order must have no ties needs a proper explanation, and that explanation belongs beside the sort keys, where someone changing them will read it. readPage then only prepares, sets the statement and opens the query. For offset 32 and a page size of 16, the statement ends in ORDER BY datetimein, recnum LIMIT 32,16, where today it ends in ORDER BY datetimein LIMIT 32,16.

The selected columns and their positions stay the same, and so does the LIMIT form. The bookmark page takes the returned query and fills its slots from the rows, so it needs no change. An offset past the last row still gives an empty result. What a caller can notice is that rows of the same second now come in recnum order, where before their order was whatever the server chose.

The guarantee covers a table that does not change between two page reads. If a bookmark is removed between them, the later rows move up by one place, as they do with any offset-based paging, and I leave that alone. I also add short comments in insert and now, because those are the places where equal times arise and where someone might take the time for a unique value.

A test should insert 20 bookmarks with the same addedAt and distinct media links, then read offsets 0 and 16. It should expect 16 and 4 rows, 20 different recnum values in total, and the same sequence when both pages are read again. A second case with different times, inserted out of order, should pin down that datetimein still takes precedence over recnum. The first case may pass by luck under the present statement, so it guards the behaviour without being certain to expose the fault.

@@ -2,8 +2,10 @@
  * Wraps one connection to the embedded server and one reusable query. Every operation first calls
  * prepare to set user, password and database again, then runs its statement on the same
  * localquery_. Because the query is shared, count closes it itself, while readPage hands it back
- * open for the caller to read and close. Inserts go through the query's append mode, and
- * bookmarkItem turns the current row into a catalogue item.
+ * open for the caller to read and close. All pages are cut from one fixed order of the table,
+ * datetimein first and recnum for rows of the same second, so that consecutive offsets neither
+ * repeat a row nor skip one while the table is unchanged. Inserts go through the query's append
+ * mode, and bookmarkItem turns the current row into a catalogue item.
  */
 #include "bookmarks/BookmarkStore.h"
 
@@ -21,6 +23,24 @@
     s.host = "localhost";
     s.database = "Data";
     return s;
+}
+
+// The order the pages are cut from, oldest first. It must leave no ties: each page is a statement
+// of its own, and the server may arrange rows with equal keys differently for each of them, which
+// would show one row on two pages and another on none. datetimein alone has ties, because it holds
+// whole seconds of local time. recnum, which the table assigns to each row, decides between them.
+constexpr const char* kPageOrder = "datetimein, recnum";
+
+// The statement for one page: up to pageSize rows after the first offset rows in kPageOrder.
+std::string pageSql(int offset, int pageSize) {
+    std::string sql = "SELECT * FROM Bookmark ORDER BY ";
+    sql += kPageOrder;
+    // LIMIT offset,count form: offset 32 with page size 16 gives the 33rd to 48th rows.
+    sql += " LIMIT ";
+    sql += std::to_string(offset);
+    sql += ",";
+    sql += std::to_string(pageSize);
+    return sql;
 }
 
 } // namespace
@@ -60,9 +80,8 @@
 
 db::Query& BookmarkStore::readPage(int offset) {
     prepare();
-    // LIMIT offset,count form: offset 32 gives the 33rd to 48th rows in datetimein order.
-    localquery_.setSql("SELECT * FROM Bookmark ORDER BY datetimein LIMIT " +
-                       std::to_string(offset) + "," + std::to_string(kPageSize));
+    // Rows of the same second keep their places from one page to the next; see kPageOrder.
+    localquery_.setSql(pageSql(offset, kPageSize));
     localquery_.open();
     return localquery_;
 }
@@ -92,6 +111,8 @@
         // The picture column is set by position from the JPEG file's bytes.
         localquery_.setFieldFromFile(kPictureColumn, b.picture);
         localquery_.setField("rssdesc", b.description);
+        // Not unique: bookmarks added within one second share this value. recnum is left to the
+        // table, and the pages order rows with equal times by it.
         localquery_.setField("datetimein", b.addedAt);
         localquery_.setField("rsstitle", b.feedTitle);
         localquery_.setField("rssitemtitle", b.title);
@@ -106,6 +127,8 @@
     localquery_.post();
 }
 
+// Whole seconds of local time: two calls can give the same text, and a later call can give an
+// earlier one when the clock is set back. It dates a bookmark but does not identify it.
 std::string BookmarkStore::now() {
     return platform::localDateTime();
 }
